The box and sphere pair tests cover exact vectors, mesh floors, contexts and degenerate input, but not the "contact" pair type. That type asks only whether two shapes meet and must leave the report buffer empty, so a wrong answer or a stray report there would go unnoticed. Please cover it for sphere-sphere, sphere-box, box-box, box-mesh and sphere-mesh, each with a hit and a clear miss. Random box poses that yield exact reports should also count as meeting. A context should file one pair record and no reports for a contact hit.

The comment at the top of the file lists what these tests look at: exact vectors, floors from a mesh file, contexts filing the results, and degenerate input. The "contact" pair type is absent from that list. The header of nXPairTests states its rule: for "contact" a test answers at its first finding without writing, and otherwise it appends reports. That makes it a second way out of every pair test, and these cases should hold it to the rule.

Two things can go wrong on that path. The answer can be wrong, for example when the early return sits in the wrong branch. The test can also answer correctly and still append a report, which breaks the promise made by WantsReports in nCollideReportBuffer. A check of the return value alone misses the second fault, so each contact question has to look at numReports as well.

Both checks belong together, so I want one helper that asks the question and confirms the empty buffer. XPairTest is currently only an alias for XCollideFixture, and an alias has no room for a member. I turn it into a small class derived from XCollideFixture and give it Meets, which takes a fresh Buffer(COLLTYPE_CONTACT), calls Collide, expects zero reports and returns the answer. The fixture's members stay reachable because they are protected and the inheritance is public. The alternative is to repeat a buffer, a call and a count at every question, which buries the placements that matter.

For the direct cases I put all five pair kinds in one test, each with a hit and a miss. A test with hits alone would pass against code that always returns true. The misses are plainly out of reach, because a grazing placement would depend on tolerances that the "contact" rule does not describe.

The box-box pair shows the values. A unit box centred at y 1.6 has its bottom at 1.1, and a motion of -0.3 takes the bottom to 0.8, which is below the top of the 10 by 2 by 10 box at y 1. Meets must return true with numReports at 0. The same box at y 2.6 ends with its bottom at 1.8, so Meets must return false, again with numReports at 0. Today the file puts neither question for "contact". The sphere-box pair works the same way without motion: a radius of 1 at y 1.5 reaches down to 0.5, while at y 2.5 it stops at 1.5.

The mesh pairs use Floor(), which lies at y = 0. At y 0.6 the unit box has its bottom at 0.1, and the motion takes it to -0.2. The sphere of radius 0.5 at the same height also ends 0.2 below the floor. At y 5 both stay far above it. The two spheres of radius 1 overlap when their centres are 1.5 apart and are clear of each other at 5.

The random box poses are worth using too, because they reach turned boxes and oblique motions that the hand-picked placements do not. I only require the implication in one direction: a pose with an exact hit must also be a contact hit. The reverse is not safe to demand. An exact report needs a positive depth, while the contact answer comes at the first finding, and whether that finding has already passed the depth check is something the header leaves open. The condition met || !hit states exactly what I can justify, and the empty buffer is checked for every pose, hit or miss.

The last piece is the context. Its Collide returns the number of pair records plus contact reports, and nCollidePair is described as the record of a quick or contact hit. One contact hit should therefore give a result of 1, one pair and no reports. I place a third object of the moving class at y 2.6 in the same frame. Its bounding sphere overlaps that of the large box, so the sweep should let it through, and only the shapes' own answer keeps it out of the records. The two moving boxes share a class whose pair type with itself defaults to COLLTYPE_IGNORE in TwoClasses, so they add nothing.

For the filed record I accept the two objects in either order, since the pair key is the same in both orders and the order is not what this case is about. I also leave the per-object counters alone: how a contact hit raises them would still have to be checked in the context's code, and a guess there would make a poor test.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the contact answer, because its list of subjects would otherwise be incomplete. COLLTYPE_CONTACT and nCollidePair both come from headers that the fixture already brings in, so no new include is needed.

@@ -1,5 +1,5 @@
 // The box and sphere pair tests: the exact vectors, floors from a mesh file, contexts
-// filing them, degenerate input.
+// filing them, the bare yes or no of "contact", degenerate input.
 #include <random>
 #include <vector>
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-using XPairTest = XCollideFixture;
+class XPairTest : public XCollideFixture {
+protected:
+    // The answer for "contact", which asks only whether the shapes meet: `a` moves by `motion`,
+    // `b` rests at the origin, and no report may be written either way.
+    bool Meets(nCollideShape2* a, const matrix44& ma, nCollideShape2* b, const vector3& motion = vector3()) {
+        nCollideReportBuffer& buf = Buffer(COLLTYPE_CONTACT);
+        const bool met = a->Collide(ma, b, matrix44(), &buf, motion, vector3());
+        EXPECT_EQ(buf.numReports, 0) << a->GetName() << " " << b->GetName();
+        return met;
+    }
+};
 
 void ExpectNear(const vector3& got, const vector3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -127,6 +137,25 @@
     // High above: nothing.
     EXPECT_FALSE(Sphere(0.5f)->Collide(At(vector3(0, 5, 0)), Floor(), matrix44(), &Buffer(COLLTYPE_EXACT), down,
                                        vector3()));
+}
+
+TEST_F(XPairTest, ContactAnswersWithoutWriting) {
+    // Every pair test once with a hit and once clearly out of reach.
+    const vector3 down(0, -0.3f, 0);
+    EXPECT_TRUE(Meets(Sphere(1), At(vector3(1.5f, 0, 0)), Sphere(1)));
+    EXPECT_FALSE(Meets(Sphere(1), At(vector3(5, 0, 0)), Sphere(1)));
+    // The large box's top is at y 1; the resting sphere reaches down to 0.5, then only to 1.5.
+    nCollideShape2* large = Box(10, 2, 10);
+    EXPECT_TRUE(Meets(Sphere(1), At(vector3(0, 1.5f, 0)), large));
+    EXPECT_FALSE(Meets(Sphere(1), At(vector3(0, 2.5f, 0)), large));
+    // The moving box's bottom ends at 0.8, then at 1.8.
+    EXPECT_TRUE(Meets(Box(1, 1, 1), At(vector3(0, 1.6f, 0)), large, down));
+    EXPECT_FALSE(Meets(Box(1, 1, 1), At(vector3(0, 2.6f, 0)), large, down));
+    // Box and sphere both end 0.2 below the floor, then stay far above it.
+    EXPECT_TRUE(Meets(Box(1, 1, 1), At(vector3(0.3f, 0.6f, 0.2f)), Floor(), down));
+    EXPECT_FALSE(Meets(Box(1, 1, 1), At(vector3(0, 5, 0)), Floor(), down));
+    EXPECT_TRUE(Meets(Sphere(0.5f), At(vector3(0.3f, 0.6f, 0.2f)), Floor(), down));
+    EXPECT_FALSE(Meets(Sphere(0.5f), At(vector3(0, 5, 0)), Floor(), down));
 }
 
 TEST_F(XPairTest, BoxOntoARotatedMeshUsesTheMeshFrameMotion) {
@@ -258,6 +287,12 @@
                         r.normal2 == want[k].normal2 && r.depth == want[k].depth)
                 << "pose " << i << " report " << k;
         }
+        // Whatever gives an exact report must also count as meeting. Only this way round: an exact
+        // report needs a positive depth, which the contact answer does not promise.
+        nCollideReportBuffer& contact = Buffer(COLLTYPE_CONTACT);
+        const bool met = nXPairTests::BoxBox(sidesA, m[0], M, sidesB, m[1], &contact);
+        EXPECT_TRUE(met || !hit) << "pose " << i;
+        EXPECT_EQ(contact.numReports, 0) << "pose " << i;
         compared += int(want.size());
     }
     // More than 600 reports over all poses, so the comparison cannot pass on empty results.
@@ -283,6 +318,24 @@
     // Each object counts all four contacts.
     EXPECT_EQ(a.contactCount, 4);
     EXPECT_EQ(b.contactCount, 4);
+}
+
+TEST_F(XPairTest, ContextFilesOnePairForAContact) {
+    nCollideContext2* ctx = collide->NewContext("physik");
+    TwoClasses(COLLTYPE_CONTACT);
+    collide->BeginFrame();
+    nCollideObject2 a, b, c;
+    Place(ctx, a, Box(1, 1, 1), 0, vector3(0, 1.6f, 0), true, vector3(0, -0.3f, 0));
+    Place(ctx, b, Box(10, 2, 10), 1, vector3(), false);
+    // Within the large box's bounding sphere but not touching the box: only the shapes' own
+    // answer keeps it out.
+    Place(ctx, c, Box(1, 1, 1), 0, vector3(0, 2.6f, 0), true, vector3(0, -0.3f, 0));
+    collide->EndFrame();
+    EXPECT_EQ(ctx->Collide(), 1);
+    EXPECT_EQ(ctx->GetNumReports(), 0);
+    ASSERT_EQ(ctx->GetNumPairs(), 1);
+    const nCollidePair& pair = ctx->GetPair(0);
+    EXPECT_TRUE((pair.objA == &a && pair.objB == &b) || (pair.objA == &b && pair.objB == &a));
 }
 
 TEST_F(XPairTest, DegenerateInputStaysFinite) {
